The robot rig tests check the hand-over between animation and simulation only in passing. After the get-up blend just the pelvis is compared with the animated skeleton, and after a reload only bone positions are. No test looks at what the bodies are like straight after a release or a return, or at how the blend behaves at its start, in the middle and outside 0 to 1. Cover these moments for all 11 bones, and hand the robot back to its animation after each fall in the table. A limb left behind should fail a test.

The rig moves between two regimes. While it stands, its bodies are kinematic and the `Upright` helper copies the animated pose onto the physics bones. As a ragdoll, the bodies are dynamic and the simulation moves the bones. The enemy depends on the switch working in both directions, and the get-up depends on a blend that joins the two. The present tests mostly look at the outcome well after a switch, and less at the switch itself.

The clearest gap is at the end of `BlendsFromTheRagdollIntoTheGetUpAndStands`. When the blend has reached its full weight, the test compares `mainBody` with `animated[0]` and nothing else. An arm that kept its lying pose would not be noticed there, although the comment beside the check says that nothing of the lying pose may remain. The check is narrower than the claim.

The reload test has a similar hole in the other direction. It visits all the bones, but it compares only positions. Suppose a lower arm sits at the right joint but is turned by 30 degrees. The distance is 0, so the present line passes. With a rotation check of the kind that the walking test already has, the absolute dot product of the two quaternions is cos(15°), about 0.966. That is under the 0.9999 limit, and the test fails as it should.

The walking test, `PhysicsBonesFollowTheAnimatedPose`, already has the right comparison: position within 1e-4 and rotation by the absolute dot product. I want that same comparison at every point where the bones should match a known pose. Copying its loop to each place would let the copies drift apart, so I move it into the fixture as `ExpectPhysicsAt`, which takes the expected pose, a position limit and a word for the moment being checked.

For the expected side I use `game::RobotPose`, because the rig already reports its physics bones in that form through `PhysicsPose()`. A small `AnimatedPose` helper reads the animated skeleton into the same type. One comparison then serves both questions: whether the physics bones are on the animation, and whether they are where a stored pose says. `ExpectPhysicsAt` reads the bone nodes directly and not through `PhysicsPose()`, so a wrong report from the rig cannot agree with itself.

The state of the bodies needs its own checks. The rig promises that a release makes every body dynamic with `ContinuousDynamic` detection and zero velocities, and that a return makes every body kinematic with `ContinuousSpeculative` detection. `ExpectReleased` and `ExpectHeld` state exactly that, together with `IsRagdoll()`. I keep them as two functions because only the release says anything about velocities: a kinematic body reports the speed of its last move, so asking for zero after a return would be wrong.

`ExpectReleased` has to run before any frame or any `SetVelocity` call, since gravity or a push changes the speeds at once. In the table of falls it therefore sits directly after `SetRagdoll(true)` and before the loop that gives the bodies their push. In that place it covers every row, including the boss and the robot released in the middle of a smash, whose limbs are moving at that moment.

The zero velocities matter most in a case that no test builds today: a robot that is taken back from the floor and released again almost immediately. One frame after the return, the bones stand in the walking pose. The physics step of the following frame then carries the kinematic bodies up there from the floor, so their last move is probably very fast. If the release kept that speed, the robot would shoot upwards. The new release test steps one more frame, releases again and expects speeds below 1e-5.

That test starts from "Walk 1" after half a second and falls for three seconds, which is how the table's `Dropped` row falls too. I choose this so that the pelvis height limit of 0.5 rests on a fall that is already covered, not on a new guess about the simulation. After the return, the bones must still lie where they lay, within 0.01. One frame later they must be on the animated skeleton within 1e-4, with the pelvis higher than it lay.

I leave out one check on purpose. Directly after a release I do not compare the bones with the walking pose, because a kinematic body reaches its node's placement only in the next step and may be one frame behind. The walking test allows 0.05 between body and bone for this reason. On the floor the robot is nearly still, so the comparison after the return does not have this problem.

The blend needs a test without a fall, so that its arithmetic can be checked exactly. I store the pose of a walking robot, move the root to (1, 0, 2), turn it by 60 degrees and let it walk for another 0.3 s. The helper has then put the physics bones on the animated ones at the new place, about 2.2 units from the stored pelvis. A blend that did nothing would therefore fail at weight 0, because the bones would stay at the new place.

With these values, weight 0 must give the stored pose and weight 1 the animated one. Weight 0.5 must put the pelvis near x = 0.5 and z = 1, the mean of the two positions. For rotations, a normalised lerp at one half is equally far from both ends, so the two dot products must agree. If rotations were not blended at all, a pelvis turned by 60 degrees would give 1 against one end and about 0.87 against the other. I also try -0.5 and 1.5, because the weight is documented as clamped: without the clamp, 1.5 would overshoot the animated pelvis by more than a unit.

After each fall in the table, I return the robot to its animation, run one frame and compare all the bones. This adds the boss's scale and the swing-locked joints to the return without another table. It comes after the existing checks of the lying robot, since it puts the bones back on the animated pose and would spoil them if it came earlier. Those checks, with their limits, stay as they are.

No existing check gets weaker. The walking comparison keeps 1e-4 and 0.9999, the reload comparison keeps 1e-4 and gains rotation, and the end of the get-up keeps 1e-3 but applies it to all the bones. A fresh robot is now also asked whether it reports itself as a ragdoll, next to the check of its children. `CollisionDetectionMode` comes from the rigid body header, so I include that header directly and do not rely on the rig's header to bring it in.

@@ -4,8 +4,9 @@
  * animated pose to the physics bones after each update; SetRagdoll(true) leaves them to the
  * simulation and SetRagdoll(false) returns them to the copy. Tests trigger a clip, step frames and
  * compare bones, bodies or recorded blows. Falls run from a table of cases, and getting up blends
- * a stored lying pose into a clip. The clips themselves are checked for floor contact, length and
- * looping.
+ * a stored lying pose into a clip. Each hand-over between animation and simulation is checked at
+ * the moment it happens, on every bone and body. The clips themselves are checked for floor
+ * contact, length and looping.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +15,7 @@
 #include "engine/animation/animation_event_receiver.h"
 #include "engine/animation/skeleton.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/rigid_body.h"
 #include "game/rigs/robot_bones.h"
 #include "game/rigs/robot_clips.h"
 #include "game/rigs/robot_rig.h"
@@ -77,6 +79,65 @@
         root->AddComponent<Upright>();
         root->AddComponent<BlowCounter>();
         return rig;
+    }
+
+    /// The world placement of every animated bone, in the form the rig reports its physics bones in.
+    static game::RobotPose AnimatedPose(const RobotRig& rig)
+    {
+        game::RobotPose pose;
+        const auto bones = rig.AnimatedBones();
+        for (std::size_t i = 0; i < pose.size(); ++i)
+        {
+            pose[i].position = bones[i]->Position();
+            pose[i].rotation = bones[i]->Rotation();
+        }
+        return pose;
+    }
+
+    /// Every physics bone against its place in `pose`; `limit` is the distance allowed, in world
+    /// units. The nodes are read directly, so a wrong PhysicsPose cannot agree with itself.
+    static void ExpectPhysicsAt(const RobotRig& rig, const game::RobotPose& pose, float limit, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto bones = rig.PhysicsBones();
+        for (std::size_t i = 0; i < pose.size(); ++i)
+        {
+            SCOPED_TRACE(bones[i]->Name());
+            EXPECT_LT(glm::length(bones[i]->Position() - pose[i].position), limit);
+            // A quaternion and its negative are the same rotation, so the sign of the dot product
+            // is dropped. The limit of 0.9999 allows about 1.6 degrees between the two.
+            EXPECT_GT(std::abs(glm::dot(bones[i]->Rotation(), pose[i].rotation)), 0.9999f);
+        }
+    }
+
+    /// The state SetRagdoll(true) leaves the bodies in. Holds until the next frame or push, which
+    /// gives them speed.
+    static void ExpectReleased(const RobotRig& rig, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.IsRagdoll());
+        for (const auto& body : rig.Bodies())
+        {
+            SCOPED_TRACE(body->GetNode()->Name());
+            EXPECT_FALSE(body->IsKinematic());
+            EXPECT_EQ(body->DetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
+            EXPECT_LT(glm::length(body->Velocity()), 1e-5f);
+            EXPECT_LT(glm::length(body->AngularVelocity()), 1e-5f);
+        }
+    }
+
+    /// The state SetRagdoll(false) leaves the bodies in. Their speed is left out, because a
+    /// kinematic body reports that of its last move.
+    static void ExpectHeld(const RobotRig& rig, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(rig.IsRagdoll());
+        for (const auto& body : rig.Bodies())
+        {
+            SCOPED_TRACE(body->GetNode()->Name());
+            EXPECT_TRUE(body->IsKinematic());
+            EXPECT_EQ(body->DetectionMode(), engine::CollisionDetectionMode::ContinuousSpeculative);
+        }
     }
 
     /// Every child bone's joint (its origin) against the point of its parent it was jointed at.
@@ -120,6 +181,7 @@
         // The two skeleton roots are the sole children of the rig's node, so nothing else moves
         // with the robot unnoticed.
         EXPECT_EQ(rig.GetNode()->ChildCount(), 2u);
+        EXPECT_FALSE(rig.IsRagdoll());
 
         const auto bodies = rig.Bodies();
         const auto joints = rig.Joints();
@@ -203,16 +265,13 @@
     rig.GetNode()->SetEulerAngles(Vec3(0, 40, 0));
     rig.GetAnimator()->SetTrigger("Walk 2");
     Seconds(0.7);
+    ExpectPhysicsAt(rig, AnimatedPose(rig), 1e-4f, "walking");
     const auto animated = rig.AnimatedBones();
     const auto physics = rig.PhysicsBones();
     const auto bodies = rig.Bodies();
     for (std::size_t i = 0; i < game::RobotBoneCount; ++i)
     {
         SCOPED_TRACE(physics[i]->Name());
-        EXPECT_LT(glm::length(animated[i]->Position() - physics[i]->Position()), 1e-4f);
-        // A quaternion and its negative are the same rotation, so the sign of the dot product is
-        // dropped. The limit of 0.9999 allows about 1.6 degrees between the two bones.
-        EXPECT_GT(std::abs(glm::dot(animated[i]->Rotation(), physics[i]->Rotation())), 0.9999f);
         // The kinematic bodies were carried there by the physics step.
         EXPECT_LT(glm::length(bodies[i]->Position() - physics[i]->Position()), 0.05f);
     }
@@ -221,6 +280,77 @@
     // Bones 1 to 6 are the upper body, so bone 7 belongs to the legs; in mid-stride its rotation
     // has to differ from rest by more than about 1.6 degrees.
     EXPECT_LT(std::abs(glm::dot(animated[7]->LocalRotation(), engine::IdentityRotation)), 0.9999f);
+}
+
+TEST_F(RobotRigTest, TheBlendRunsFromTheStoredPoseToTheAnimatedOne)
+{
+    for (const bool boss : {false, true})
+    {
+        SCOPED_TRACE(boss ? "boss" : "robot");
+        RobotRig& rig = Robot(boss);
+        rig.GetAnimator()->SetTrigger("Walk 2");
+        Seconds(0.7);
+        const game::RobotPose stored = rig.PhysicsPose();
+        ExpectPhysicsAt(rig, stored, 1e-4f, "as reported");
+
+        // The robot walks on somewhere else, turned. The helper takes the physics bones along, so
+        // the blend has to bring them back to the stored pose by itself.
+        rig.GetNode()->SetPosition(Vec3(1, 0, 2));
+        rig.GetNode()->SetEulerAngles(Vec3(0, 60, 0));
+        Seconds(0.3);
+        const game::RobotPose animated = AnimatedPose(rig);
+        ASSERT_GT(glm::length(animated[0].position - stored[0].position), 1.0f);
+
+        // Weights outside 0 to 1 count as the nearer end. The order makes every blend move the
+        // bones from one end to the other.
+        for (const float t : {0.0f, 1.0f, -0.5f, 1.5f})
+        {
+            SCOPED_TRACE(t);
+            rig.BlendAnimatedOverPhysics(stored, t);
+            ExpectPhysicsAt(rig, t < 0.5f ? stored : animated, 1e-4f, "at an end of the blend");
+        }
+
+        rig.BlendAnimatedOverPhysics(stored, 0.5f);
+        const auto physics = rig.PhysicsBones();
+        for (std::size_t i = 0; i < game::RobotBoneCount; ++i)
+        {
+            SCOPED_TRACE(physics[i]->Name());
+            const Vec3 middle = (stored[i].position + animated[i].position) * 0.5f;
+            EXPECT_LT(glm::length(physics[i]->Position() - middle), 1e-3f);
+            // Half way, the rotation is as far from the one end as from the other.
+            EXPECT_NEAR(std::abs(glm::dot(physics[i]->Rotation(), stored[i].rotation)),
+                        std::abs(glm::dot(physics[i]->Rotation(), animated[i].rotation)), 1e-3f);
+        }
+        runtime.GetScene().Destroy(rig.GetNode());
+    }
+}
+
+TEST_F(RobotRigTest, ReleaseAndReturnSwitchEveryBodyAtOnce)
+{
+    RobotRig& rig = Robot();
+    rig.GetAnimator()->SetTrigger("Walk 1");
+    Seconds(0.5);
+    rig.SetRagdoll(true);
+    ExpectReleased(rig, "released from the walk");
+    Seconds(3);
+    ASSERT_LT(rig.MainRoot()->Position().y, 0.5f) << "the robot should lie on the floor";
+
+    // The return itself moves nothing: a get-up reads the lying pose after it.
+    const game::RobotPose lying = rig.PhysicsPose();
+    rig.SetRagdoll(false);
+    ExpectHeld(rig, "taken back from the floor");
+    ExpectPhysicsAt(rig, lying, 0.01f, "still lying");
+
+    // Without a blend, the next frame's copy puts the robot straight back into its walk.
+    Frames(1);
+    ExpectPhysicsAt(rig, AnimatedPose(rig), 1e-4f, "walking again");
+    EXPECT_GT(rig.MainRoot()->Position().y, lying[0].position.y);
+
+    // The step of this frame carries the bodies from the floor to the standing pose in one go. A
+    // release right after it must not hand that speed on to the ragdoll.
+    Frames(1);
+    rig.SetRagdoll(true);
+    ExpectReleased(rig, "released again");
 }
 
 TEST_F(RobotRigTest, AttackBlowsCallTheHookOncePerPlay)
@@ -285,11 +415,12 @@
         EXPECT_TRUE(rig.PhysicsBones()[i]->IsChildOf(rig.GetNode()));
         EXPECT_TRUE(rig.AnimatedBones()[i]->IsChildOf(rig.GetNode()));
         EXPECT_EQ(rig.Bodies()[i]->GetNode(), rig.PhysicsBones()[i].Get());
-        EXPECT_LT(glm::length(rig.AnimatedBones()[i]->Position() - rig.PhysicsBones()[i]->Position()), 1e-4f);
-    }
+    }
+    ExpectPhysicsAt(rig, AnimatedPose(rig), 1e-4f, "the new robot");
     // The fall comes last, because the checks above need the physics bones to follow the
     // animation. It shows that the new robot's joints tie its own bodies together.
     rig.SetRagdoll(true);
+    ExpectReleased(rig, "the new robot");
     Seconds(2);
     EXPECT_LT(rig.Bodies()[0]->Position().y, 0.5f) << "it falls as a ragdoll";
     EXPECT_LT(WorstJointGap(rig), 0.04f);
@@ -337,6 +468,8 @@
     // The release comes before the speeds, because until then the bodies are kinematic and follow
     // the animation.
     rig.SetRagdoll(true);
+    // Checked before the push, which would hide a speed left over from the clip.
+    ExpectReleased(rig, "at the release");
     const auto bodies = rig.Bodies();
     for (const auto& body : bodies)
     {
@@ -379,6 +512,13 @@
     // A standing robot has its pelvis at 0.95, so a height under 0.5 means that it went down; for
     // the boss the limit grows to 0.725.
     EXPECT_LT(bodies[0]->Position().y, 0.5f * scale) << "the robot should lie on the floor";
+
+    // However it fell, one frame after the return every bone is on the animation again. This comes
+    // last, as it ends the lying that the checks above look at.
+    rig.SetRagdoll(false);
+    ExpectHeld(rig, "after the fall");
+    Frames(1);
+    ExpectPhysicsAt(rig, AnimatedPose(rig), 1e-4f, "back on the animation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Robots, RobotRagdoll,
@@ -462,6 +602,8 @@
         // pose over the physics bones and the lying pose would be lost.
         const game::RobotPose lying = rig.PhysicsPose();
         const Vec3 lyingPelvis = lying[0].position;
+        ExpectHeld(rig, "before the get-up");
+        ExpectPhysicsAt(rig, lying, 1e-4f, "as reported");
         double time = 0;
         float halfway = 0;
         while (time < 1.0)
@@ -480,10 +622,9 @@
             }
         }
         EXPECT_GT(halfway, lyingPelvis.y) << "rising by half time";
-        const auto animated = rig.AnimatedBones();
         // The last pass of the loop ran with a weight of 1 or just above, so nothing of the lying
-        // pose may remain.
-        EXPECT_LT(glm::length(mainBody->Position() - animated[0]->Position()), 1e-3f);
+        // pose may remain in any bone.
+        ExpectPhysicsAt(rig, AnimatedPose(rig), 1e-3f, "at the end of the blend");
         // With the second spent blending this makes 1.6 s, more than the 1.5 s a get-up may last,
         // so the animator should have gone on to idle.
         Seconds(0.6);
